The crossed-grating benchmark times only structures made of one layer, so it says nothing about how the cost of a solve grows with the number of layers. Profiles with sloping sides are computed as a staircase of layers, and that growth decides how fine a staircase is affordable. Please add timings for a pillar with sloping sides cut into a varying number of layers, under the names Tapered and TaperedDD, in 64-bit and double-double precision. Results should also report the layer count and the time per layer, for the existing benchmarks too. The existing timings keep their names and gratings.

The benchmark's header describes SolveCrossedGrating "on one layer of square pillars", and the code matches that. SquarePillars returns a vector holding a single bench::Pillar, and both Run and Oblique pass that vector to Solve. The only argument the header mentions is the order count N. The cost of a solve is therefore measured along N and along the precision, but never along the number of layers.

That is a real gap, because the crossed layer description is made for stacks: it holds L layers, with layer 1 next to the substrate. A solve probably consists of work done once per layer, such as the eigenvalue problem and the step that joins the layer to the stack, and of work done once per call. With a single layer in each measurement these two parts cannot be separated. Someone who wants to know what a staircase of eight layers costs can only multiply and hope.

The simplest way to get several layers would be to cut the straight pillar into identical slices. I decide against it because identical layers are an unrealistic load, and a shortcut for repeated layers, now or later, would turn the measurement into something else. A pillar with sloping sides gives every slice its own edges, and it is also the case for which people use many layers in the first place.

The new helper TaperedPillars starts from bench::Pillar for each slice, so the cells and their permittivities are the ones the existing benchmark uses. It then replaces only the edges. The slope runs from 0.6 of the period at the glass to 0.4 at the top, and each slice takes the width of the slope at its own middle height. The total height is divided equally, so the height stays the same for any layer count, and only the number of steps changes.

The width is written as 0.5 plus the taper times a term that vanishes for a single layer. For a count of 1 and a height of 0.3 the formula gives a width of exactly 0.5, edges at 0.25 and 0.75, and a thickness of 0.3. Those are the edges bench::Pillar sets itself, so Tapered/4/1 is the same grating as Pillars/4. This gives the new series a fixed point in the old one, which a formula such as 0.6 minus a rounded product would offer less clearly.

For a count of 4 the widths from the glass upwards are 0.575, 0.525, 0.475 and 0.425, and each layer is 0.075 thick. The lowest slice has its inner edges at 0.2125 and 0.7875. Today no argument produces such a stack: Run always asks for SquarePillars(0.3, 2.0), which is one layer 0.3 thick whatever N is. The order of the slices matters, because the first layer of the vector is the one next to the substrate. The loop therefore begins with the widest slice, and the pillar stands on its broad end.

The layer count arrives as the second benchmark argument, read with state.range(1) in the new Tapered template. The alternative is one function per layer count, which would repeat the wavelength and the angle each time. Run and Oblique never look at a second argument, so their registrations can stay as they are. Tapered uses the same height, index, wavelength and azimuth as Run, namely 0.3, 2.0, 0.8 and 30.0, because the comparison with Pillars only holds if nothing but the geometry differs.

Two counters go with this. The first, layers, is the length of the vector. The second, perLayer, is the time of a solve divided by that length. Google Benchmark can compute it from an iteration-invariant rate that is inverted, so no clock is needed in the timed loop, which keeps its single call to solve. The benchmarks are registered with UseRealTime, so the rate is based on real time, and the value comes out in seconds.

I set both counters in the shared Solve and not in Tapered alone. The CSV reporter probably takes its columns from the first result and objects to a counter that appears only later, and a common set of counters avoids that question. The consequence is that the existing benchmarks show two more values. For their single layer, layers is 1 and perLayer equals the time per iteration. Anything that parses the output by counter name is unaffected, while a parser that relies on column positions would have to be adapted.

perLayer is not the pure cost of one layer, because it also contains a share of the work done once per call. It should therefore fall as the count grows and level off near the true cost per layer. Counts of 1, 2, 4 and 8 at N = 4 are enough to see that, and two counts at N = 7 show whether the picture holds for larger matrices. TaperedDD runs at N = 2 with 1 and 3 layers and two iterations, as the existing double-double benchmark is probably kept short for the same reason: extended arithmetic is slow.

Memory needs no change. WorkspaceCrossed<R>::Bytes takes only the order count, so arrayMB has to be the same for Tapered/4/1 and Tapered/4/8. Only the description vector grows with the layers, and it is tiny next to the matrices. The header comment does have to change, since "one layer" and the single argument would no longer be true, and the list of counters would be incomplete.

There is no unit test for a benchmark, but its own counters say what to check. The tapered pillar has a real index throughout, so balance should stay near zero for every layer count, just as for the straight pillar. Tapered/4/1 should report the same balance as Pillars/4, apart from rounding that depends on threading. A large balance at higher counts would point to wrong edges or a wrong layer count reaching the solver.

@@ -1,14 +1,21 @@
-// SolveCrossedGrating on one layer of square pillars (n = 2 in air, half the period wide,
-// on glass) at conical incidence, with the work arrays allocated once as a run does.
-// Run: build/bench/bench_crossed (OMP_NUM_THREADS=1 for one core). Argument: the order
-// count N ((2N + 1)^2 orders).
+// SolveCrossedGrating on square pillars (n = 2 in air, half the period wide, on glass), in
+// one layer or as a staircase of several, at conical incidence, with the work arrays
+// allocated once as a run does.
+// Run: build/bench/bench_crossed (OMP_NUM_THREADS=1 for one core). Arguments: the order
+// count N ((2N + 1)^2 orders) and, for the tapered pillars, the number of layers L.
 //
 //   Pillars/N       64-bit, N = 2, 3, 4, 5, 7, 10 (25 to 441 orders)
 //   PillarsDD/2, PillarsQD/2   double-double and quad-double at N = 2
 //   Oblique/N       square pillars 0.5 um wide of n = 1.5 on a 1 um lattice, 0.5 um high,
 //                   lit at 20 degrees from the normal: N = 7 (15 x 15 orders) and 10 (21 x 21)
+//   Tapered/N/L     the pillars of Pillars/N with sides sloping from 0.6 of the period at
+//                   the glass to 0.4 at the top, as L layers of equal thickness: L = 1 (the
+//                   same grating as Pillars/N), 2, 4, 8 at N = 4 and L = 1, 4 at N = 7
+//   TaperedDD/N/L   the same in double-double: L = 1, 3 at N = 2
 //
-// Counters: orders, |R + T - 1| of the lossless grating, the bytes of the work arrays
+// Counters: orders, layers, the time of a solve divided by the layers (perLayer, which
+// includes the work done once per solve),
+// |R + T - 1| of the lossless grating, the bytes of the work arrays
 // (WorkspaceCrossed::Bytes) and the growth of the resident set when they were allocated
 // and first used (by one solve before the timed ones, as a run's first point).
 #include <benchmark/benchmark.h>
@@ -25,6 +32,24 @@
 // One layer of square pillars half the period wide, of index n in air.
 std::vector<CrossedLayer> SquarePillars(double thickness, double n) {
   return {bench::Pillar(thickness, n)};
+}
+
+// Square pillars of index n in air with sloping sides, cut into `count` layers of equal
+// thickness, the widest one first (next to the substrate). Each layer has the width of the
+// slope at its middle height, so that a single layer is the straight pillar half the
+// period wide.
+std::vector<CrossedLayer> TaperedPillars(double height, double n, int count) {
+  // Width at the substrate less the width at the top, as a fraction of the period.
+  constexpr double kTaper = 0.2;
+  std::vector<CrossedLayer> layers;
+  for (int l = 0; l < count; ++l) {
+    const double width = 0.5 + kTaper * (0.5 - (l + 0.5) / count);
+    CrossedLayer layer = bench::Pillar(height / count, n);
+    layer.xEdges = {0.5 - 0.5 * width, 0.5 + 0.5 * width, 1.0};
+    layer.yEdges = layer.xEdges;
+    layers.push_back(layer);
+  }
+  return layers;
 }
 
 // Resident set size in bytes (Linux).
@@ -61,7 +86,12 @@
   solve();
   const double used = ResidentBytes() - before;
   for (auto _ : state) solve();
+  const double layerCount = static_cast<double>(layers.size());
   state.counters["orders"] = M;
+  state.counters["layers"] = layerCount;
+  // The inverted rate of layers: seconds per layer.
+  state.counters["perLayer"] = benchmark::Counter(
+      layerCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["balance"] = balance;
   state.counters["arrayMB"] = WorkspaceCrossed<R>::Bytes(N) / 1e6;
   state.counters["rssMB"] = used / 1e6;
@@ -70,6 +100,13 @@
 template <class R>
 void Run(benchmark::State& state) {
   Solve<R>(state, SquarePillars(0.3, 2.0), 0.8, 30.0);
+}
+
+// The grating and the light of Run, the pillars tapered in state.range(1) layers.
+template <class R>
+void Tapered(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  Solve<R>(state, TaperedPillars(0.3, 2.0, count), 0.8, 30.0);
 }
 
 void Oblique(benchmark::State& state) {
@@ -110,4 +147,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+BENCHMARK(Tapered<double>)
+    ->Name("Tapered")
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({7, 1})
+    ->Args({7, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(Tapered<dd_real>)
+    ->Name("TaperedDD")
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
